The default storage device in `sim` is hard to change safely. The entry IDs of the two drivers that publish reporting channels are written in hexadecimal in the registry and again as decimal strings in `device.ioreport`, and so is the long ID of the unnamed energy channel. Nothing ties the two spellings together. The `IOReportLegend` groups, the stackshot threads and the ECC register lists also repeat the same nested wrapping. Please state those three IDs once and remove that repetition. The device that `DefaultStorageDevice()` returns must stay identical, including key order and number types.

The weakness I care about most is a link between two values that only arithmetic reveals. The registry gives the `PowerManager` entry the ID `0x100000B10` and the `StorageReporter` entry the ID `0x100000B20`. Further down, `device.ioreport` files the channel values under the string keys `"4294970128"` and `"4294970144"`. These are the same two numbers in decimal, but a text search for one spelling does not find the other.

The first energy channel has the same problem one level deeper. The legend declares it as `LegendChannel(0x43505530, ...)` with a null name, and its value sits under `"1129338160"`. Someone who changes the hexadecimal ID still gets a file that compiles and a registry that looks right, while the value stays under the old key. Whatever looks the value up by ID would then probably find nothing, and the cause would be hard to see.

The second weakness is bulk. Each of the five legend groups is an `Entry` that spells out `IOReportGroupName` and `IOReportChannels`, four of them also spell out `IOReportChannelInfo`, and both drivers wrap their groups in the same `IOReportLegendPublic` and `IOReportLegend` pair. The facts that differ are a group name, perhaps a subgroup, a unit and a few channels. They are buried under several levels of braces.

For the IDs I want three constants near the top of the anonymous namespace: `kPowerManagerId`, `kStorageReporterId` and `kUnnamedEnergyChannel`. They keep the hexadecimal form, because that is how the registry writes IDs. The hub's values then need string keys made from numbers, so I add `ById`, which takes pairs of a number and a value and sets each value under `std::to_string` of the number.

One alternative is to keep `Entry` and pass `std::to_string(kPowerManagerId).c_str()` as the key. It is legal, since the temporary string lives until the end of the full expression, but it puts conversion noise at each key and makes the reader think about lifetimes. Another is a comment beside each decimal string that gives the hexadecimal form, but a comment can go stale just as the string can. `ById` makes the mismatch impossible for these three IDs.

The small channel IDs 1, 2 and 3 also occur in both places, but I leave them as literals. They read the same in the legend and in the values, so a search or a glance is enough. The telemetry modes `"0"`, `"1"` and `"2"` are number keys too, and each one sits next to a `TelemetryFields` call with the same number, so they go through `ById` as well.

For the legends I add `LegendGroup`, which takes the group name, the subgroup, the channel info and the channels, and `LegendProperties`, which wraps a driver's groups. Optional parts need care here. The `QueueDepth` group has no `IOReportChannelInfo` key today, and only the `Latency` group has `IOReportSubGroupName`. `LegendGroup` therefore omits a null subgroup and an empty info instead of storing a null or an empty dictionary. A null argument for an absent text matches how `LegendChannel` is already called for the unnamed channel.

Order matters because `cf::Dictionary` keeps insertion order, and the end-to-end test writes the registry to a property list. `LegendGroup` sets the group name, then the subgroup, then the info, then the channels, which is the order the `Latency` group uses now. The groups without a subgroup or an info simply skip that step. `LegendProperties` sets `IOReportLegendPublic` before `IOReportLegend`, as both drivers do today.

Number types matter as much, because a `cf::Number` remembers the type it was made with. The units are `SInt64` values now, and `Numbers` also produces `SInt64`, so the three groups whose info holds only a unit can use it. The latency group also carries a `HistogramConfig` value, which is not a number, so its info stays an `Entry` with an explicit `SInt64`. The registry IDs stay `UInt64`, and so do the threads' `diskWrites`.

Two worked examples show that the result holds. Today the first key of `device.ioreport` is the literal `"4294970128"`. With the constant it is `std::to_string(0x100000B10)`, which is 4294967296 plus 2832, again `"4294970128"`. Inside it, `0x43505530` turns into `"1129338160"`, and the value under it is still the signed 52840. That constant is signed because `LegendChannel` takes an `int64_t`, and since it is positive its conversion to the `uint64_t` key of `ById` is exact.

The second example is the `QueueDepth` group. Today it is a dictionary of two keys, `IOReportGroupName` with `"Storage"` and `IOReportChannels` with one channel. The new call passes a null subgroup and `{}` as the info, so both conditions in `LegendGroup` are false and the same two keys come out in the same order. If the empty info were stored, there would be a third key, and that would be a visible change.

The stackshot and the ECC events get the same treatment on a smaller scale. The three threads repeat a name and a `diskWrites` wrapper, so a `ThreadEntry` helper takes the two facts that differ. The two `reg` arrays wrap each register in `cf::Value::SInt64` by hand, which is exactly what `Values` does, so `Values({0x1F400, -1})` replaces the first of them. The event without registers and `device.purgeable` are already flat and short, and I leave them alone.

I do not introduce a helper for whole registry entries. Their `class`, `name`, `id` and `parent` keys label the values, and a call with four positional arguments would hide which ID is the parent. The parents therefore stay as hexadecimal literals, in the same notation as the IDs they refer to within the registry.

Nothing changes for callers: `DefaultStorageDevice()` keeps its signature, and the new names are local to the anonymous namespace. Existing tests and benchmarks build on this device, so they should already notice many slips. A test worth having would take each registry entry with an `IOReportLegend` and check that `device.ioreport` has a key equal to the decimal text of its `id`, then do the same for its channels. It could also pin that the `QueueDepth` group has no `IOReportChannelInfo`.

@@ -11,6 +11,12 @@
 namespace sim {
 
 namespace {
+
+// Long IDs that stand twice in the device: in the registry, where the drivers
+// and their legends are, and as keys of the hub's values.
+constexpr uint64_t kPowerManagerId = 0x100000B10;
+constexpr uint64_t kStorageReporterId = 0x100000B20;
+constexpr int64_t kUnnamedEnergyChannel = 0x43505530;
 
 // A controller about a year into its life: 256 GB, a few TB written, a
 // couple of percent of its erase budget used.
@@ -104,6 +110,13 @@
   return d;
 }
 
+// Entries under numbers: each key is the decimal text of its number.
+cf::Dictionary ById(std::initializer_list<std::pair<uint64_t, cf::Value>> entries) {
+  cf::Dictionary d;
+  for (const auto& [id, value] : entries) d.Set(std::to_string(id), value);
+  return d;
+}
+
 // Valid pages per band in three of the lists, and one entry of a list
 // number that is never reported.
 cf::Dictionary ValidityList() {
@@ -173,6 +186,27 @@
   cf::Array a;
   for (int64_t v : values) a.Append(cf::Value::SInt64(v));
   return a;
+}
+
+// One group of a legend. A null subgroup and an empty info are left out.
+cf::Dictionary LegendGroup(const char* group, const char* subgroup, const cf::Dictionary& info,
+                           std::initializer_list<cf::Value> channels) {
+  cf::Dictionary d;
+  d.Set("IOReportGroupName", group);
+  if (subgroup) d.Set("IOReportSubGroupName", subgroup);
+  if (!info.empty()) d.Set("IOReportChannelInfo", info);
+  d.Set("IOReportChannels", cf::Array(channels));
+  return d;
+}
+
+// The properties of a driver that publishes the channels of these groups.
+cf::Dictionary LegendProperties(std::initializer_list<cf::Value> groups) {
+  return Entry({{"IOReportLegendPublic", cf::Value::Bool(true)}, {"IOReportLegend", cf::Array(groups)}});
+}
+
+// A thread of the stackshot and the bytes it wrote to disk.
+cf::Dictionary ThreadEntry(const char* name, uint64_t disk_writes) {
+  return Entry({{"name", name}, {"diskWrites", cf::Value::UInt64(disk_writes)}});
 }
 
 }  // namespace
@@ -207,57 +241,43 @@
              {"userClient", "hub"}}),
       Entry({{"class", "PowerManager"},
              {"name", "pmgr"},
-             {"id", cf::Value::UInt64(0x100000B10)},
+             {"id", cf::Value::UInt64(kPowerManagerId)},
              {"parent", cf::Value::UInt64(0x100000100)},
              {"properties",
-              Entry({{"IOReportLegendPublic", cf::Value::Bool(true)},
-                     {"IOReportLegend",
-                      cf::Array({Entry({{"IOReportGroupName", "Energy Model"},
-                                        {"IOReportChannelInfo",
-                                         Entry({{"IOReportChannelUnit", cf::Value::SInt64(0x0300007c00000000)}})},
-                                        {"IOReportChannels",
-                                         cf::Array({LegendChannel(0x43505530, 1, 0x0100, 1, nullptr),
-                                                    LegendChannel(2, 1, 0x0100, 1, "GPUEnergy")})}}),
-                                 Entry({{"IOReportGroupName", "CPU States"},
-                                        {"IOReportChannelInfo",
-                                         Entry({{"IOReportChannelUnit", cf::Value::SInt64(0x0100007900000000)}})},
-                                        {"IOReportChannels",
-                                         cf::Array({LegendChannel(3, 2, 0x0100, 3, "PerformanceStates")})}})})}})}}),
+              LegendProperties(
+                  {LegendGroup("Energy Model", nullptr, Numbers({{"IOReportChannelUnit", 0x0300007c00000000}}),
+                               {LegendChannel(kUnnamedEnergyChannel, 1, 0x0100, 1, nullptr),
+                                LegendChannel(2, 1, 0x0100, 1, "GPUEnergy")}),
+                   LegendGroup("CPU States", nullptr, Numbers({{"IOReportChannelUnit", 0x0100007900000000}}),
+                               {LegendChannel(3, 2, 0x0100, 3, "PerformanceStates")})})}}),
       Entry({{"class", "StorageReporter"},
              {"name", "nvme-report"},
-             {"id", cf::Value::UInt64(0x100000B20)},
+             {"id", cf::Value::UInt64(kStorageReporterId)},
              {"parent", cf::Value::UInt64(0x100000A2F)},
              {"properties",
-              Entry({{"IOReportLegendPublic", cf::Value::Bool(true)},
-                     {"IOReportLegend",
-                      cf::Array({Entry({{"IOReportGroupName", "Storage"},
-                                        {"IOReportChannelInfo",
-                                         Entry({{"IOReportChannelUnit", cf::Value::SInt64(0x0900960000000000)}})},
-                                        {"IOReportChannels", cf::Array({LegendChannel(1, 1, 0x0100, 1, "HostReadMiB")})}}),
-                                 Entry({{"IOReportGroupName", "Storage"},
-                                        {"IOReportChannels", cf::Array({LegendChannel(2, 1, 0x0002, 1, "QueueDepth")})}}),
-                                 // Read latency in microseconds, four buckets of 100.
-                                 Entry({{"IOReportGroupName", "Storage"},
-                                        {"IOReportSubGroupName", "Latency"},
-                                        {"IOReportChannelInfo",
-                                         Entry({{"IOReportChannelUnit", cf::Value::SInt64(0x0100007900000000)},
-                                                {"IOReportChannelConfig", HistogramConfig(100, 4)}})},
-                                        {"IOReportChannels",
-                                         cf::Array({LegendChannel(3, 3, 0x0100, 4, "ReadLatency")})}})})}})}}),
+              LegendProperties(
+                  {LegendGroup("Storage", nullptr, Numbers({{"IOReportChannelUnit", 0x0900960000000000}}),
+                               {LegendChannel(1, 1, 0x0100, 1, "HostReadMiB")}),
+                   LegendGroup("Storage", nullptr, {}, {LegendChannel(2, 1, 0x0002, 1, "QueueDepth")}),
+                   // Read latency in microseconds, four buckets of 100.
+                   LegendGroup("Storage", "Latency",
+                               Entry({{"IOReportChannelUnit", cf::Value::SInt64(0x0100007900000000)},
+                                      {"IOReportChannelConfig", HistogramConfig(100, 4)}}),
+                               {LegendChannel(3, 3, 0x0100, 4, "ReadLatency")})})}}),
   });
   // Values of the hub's channels: driver entry ID → channel ID → value, or
   // one [v0, v1, v2, v3] per element.
-  device.ioreport = Entry(
-      {{"4294970128",
-        Entry({{"1129338160", cf::Value::SInt64(52840)},
-               {"2", cf::Value::SInt64(1200)},
-               {"3", cf::Array({Values({0x4F4646, 40, 61200000}), Values({0x4C4F57, 310, 18000000}),
-                                Values({0x48494748, 275, 7200000})})}})},
-       {"4294970144",
-        Entry({{"1", cf::Value::SInt64(30512)},
-               {"2", cf::Value::SInt64(7)},
-               {"3", cf::Array({Values({120, 20, 95, 7600}), Values({40, 105, 198, 5800}), Values({3, 210, 290, 750}),
-                                Values({0, 0, 0, 0})})}})}});
+  device.ioreport = ById(
+      {{kPowerManagerId,
+        ById({{kUnnamedEnergyChannel, cf::Value::SInt64(52840)},
+              {2, cf::Value::SInt64(1200)},
+              {3, cf::Array({Values({0x4F4646, 40, 61200000}), Values({0x4C4F57, 310, 18000000}),
+                             Values({0x48494748, 275, 7200000})})}})},
+       {kStorageReporterId,
+        ById({{1, cf::Value::SInt64(30512)},
+              {2, cf::Value::SInt64(7)},
+              {3, cf::Array({Values({120, 20, 95, 7600}), Values({40, 105, 198, 5800}), Values({3, 210, 290, 750}),
+                             Values({0, 0, 0, 0})})}})}});
   // The images: boot and firmware images written a handful of times in
   // the device's life, configurations more often. The last one reports only
   // its updates.
@@ -272,26 +292,20 @@
                              {"msp", cf::Array({MspFields(0), MspFields(1)})},
                              {"bandStats", ValidityList()},
                              {"defects", DefectsList()},
-                             {"telemetry", Entry({{"0", TelemetryFields(0)},
-                                                  {"1", TelemetryFields(1)},
-                                                  {"2", TelemetryFields(2)}})}});
+                             {"telemetry", ById({{0, TelemetryFields(0)},
+                                                 {1, TelemetryFields(1)},
+                                                 {2, TelemetryFields(2)}})}});
   device.stackshot = cf::Array({
       Entry({{"name", "kernel_task"},
-             {"threads", cf::Array({Entry({{"name", "VM_swapout"}, {"diskWrites", cf::Value::UInt64(2147483648)}}),
-                                    Entry({{"name", "VM_compressor"}, {"diskWrites", cf::Value::UInt64(0)}})})}}),
-      Entry({{"name", "launchd"},
-             {"threads", cf::Array({Entry({{"name", "main"}, {"diskWrites", cf::Value::UInt64(4194304)}})})}}),
+             {"threads", cf::Array({ThreadEntry("VM_swapout", 2147483648), ThreadEntry("VM_compressor", 0)})}}),
+      Entry({{"name", "launchd"}, {"threads", cf::Array({ThreadEntry("main", 4194304)})}}),
   });
   device.purgeable = Entry({{"PURGEWELL_TOTAL_AVAILABLE", cf::Value::SInt64(6442450944)},
                             {"PURGEWELL_NONPURGEABLE_AMOUNT", cf::Value::SInt64(91268055040)}});
   // Two corrected read errors and one with no registers captured.
   device.ecc_events = cf::Array({
-      Entry({{"id", cf::Value::SInt64(3)},
-             {"count", cf::Value::SInt64(2)},
-             {"reg", cf::Array({cf::Value::SInt64(0x1F400), cf::Value::SInt64(-1)})}}),
-      Entry({{"id", cf::Value::SInt64(3)},
-             {"count", cf::Value::SInt64(3)},
-             {"reg", cf::Array({cf::Value::SInt64(0x2A000), cf::Value::SInt64(7), cf::Value::SInt64(0)})}}),
+      Entry({{"id", cf::Value::SInt64(3)}, {"count", cf::Value::SInt64(2)}, {"reg", Values({0x1F400, -1})}}),
+      Entry({{"id", cf::Value::SInt64(3)}, {"count", cf::Value::SInt64(3)}, {"reg", Values({0x2A000, 7, 0})}}),
       Entry({{"id", cf::Value::SInt64(9)}, {"count", cf::Value::SInt64(0)}}),
   });
   // Its first digit decides the analytics days: 7 is odd, so odd days (in
